When a character is followed by U+FE0E, the text variation selector, shape_line still draws it as a colour emoji if the caller's lookup names a colour source. It should come from a source without colour that has the character, where one exists, because the text explicitly asks for that form.

For an ordinary character, shape_line stores whatever index source_of returns, once that index is known to be present and in range. source_of receives a single char32_t, so it cannot know that a U+FE0E comes next. If its choice for a character is a colour face, the request for the text form is lost. ShapingSource already has a colour flag, so shape_line has what it needs to honour the selector.

I apply the rule right after the index from source_of is accepted, and only when that source is a colour one. Searching for a plain face whenever U+FE0E follows would be simpler, but it could replace a plain face that source_of chose on purpose with an earlier one in the list. Changing the SourceOfCharacter signature to pass the next character would push the rule onto the callers, and they would all have to change.

Take two sources, a text face at 0 and a colour face at 1, both with a glyph for U+231A, and a source_of that returns 1 for it. For U+231A followed by U+FE0E, character.source is 1 today and becomes 0. U+231A alone keeps 1, because no selector follows. If the text face lacks U+231A, the search finds nothing and value_or keeps 1, so the line still shapes instead of failing. The selector itself should need no extra work, since the header promises that a variation selector stays in the face of the character before it when that face has it.

A test should pin down those three cases, and also that a plain source chosen by source_of stays when an earlier plain source has the character too. Callers will see a different source, glyph index and possibly advance for these sequences. The lookup in window_fonts.cpp also checks a source's ranges, while my search asks only source_has_character, so it still has to be checked that a glyph outside those ranges can be drawn.

@@ -292,6 +292,14 @@
   }
 }
 
+// The first source without colour whose face has the character, none when there is no such source.
+std::optional<std::size_t> source_without_colour(std::span<const ShapingSource> sources, char32_t c) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i].colour && source_has_character(sources[i], c)) return i;
+  }
+  return std::nullopt;
+}
+
 // A bitmap_scale of 0 marks a face that needs no scaling. A position of 611 is 9.55 pixels and
 // rounds to 10; 6976 at a scale of 0.25 is 27.25 and rounds to 27.
 int to_pixels(hb_position_t position, float bitmap_scale) {
@@ -376,6 +384,12 @@
       continue;
     }
     character.source = *source;
+    // A character asked for as text (U+FE0E after it) leaves a colour face for one without colour.
+    // A plain face chosen by the caller's function is kept, even when an earlier source also has
+    // the character; the colour face is kept when no plain one has it.
+    if (sources[*source].colour && i + 1 < characters.size() && characters[i + 1].c == 0xFE0E) {
+      character.source = source_without_colour(sources, character.c).value_or(*source);
+    }
   }
   // Scripts and levels must both be settled before the runs are cut, since a change in either
   // starts a new one.
